A meter set to netto or relative climb shows a false reading while `true_climb` has no value. The missing climb counts as zero, so the needle shows the polar sink at the current airspeed as though it were rising air. The relative meter likewise treats a missing `true_mc_setting` as a setting of zero. A pilot cannot tell such a deflection from real lift. While an input of the selected reading has no value, the meter should rest at the centre, as the performance meter already does. Readings whose inputs are all present must keep their current output.

`meterValue` returns a plain `int32_t` and passes the gain back through a pointer. It has no way to say that there is nothing to show, so nearly every case reads its variable with `valueOr0`, which turns `BIG_AMNT` into 0. When a meter shows a single variable, this works by luck: 0 times any scale is 0, and 0 counts from `kCentre` is the centre.

The luck ends where a case combines several inputs. `METER_NETTO` adds `airData.polarSinkAtTas` to `valueOr0(true_climb)`, and `METER_RELATIVE` also subtracts `valueOr0(true_mc_setting)`. If `true_climb` is missing, the sum is not 0 but the polar sink, which is positive when the glider sinks. The needle then moves up by an amount that depends on airspeed and not on any measured climb. That is the worst kind of wrong value, because it looks plausible and changes smoothly.

A concrete input shows it. I take `true_climb` at `BIG_AMNT`, `polarSinkAtTas` at 7000 and `varios_scale` at 0, which gives 0.16384 counts per unit. The netto value is 7000, which scales to 1146 counts. The third meter therefore publishes 3194, and the first two, after their 0.4 factor, publish 2506. With the new behaviour all three publish 2048. If `true_climb` is 3000 instead, the sum is 10000, the deflection is 1638 counts and the third meter publishes 3686, both now and afterwards.

The relative meter has a second way to go wrong. With `true_climb` at -5000, the sink at 7000 and no `true_mc_setting`, the present code computes 2000, and the third meter at scale 0 publishes 2375. That is the netto climb under another name, because nothing has been subtracted. I treat the setting as a required input, so this case goes to 2048. A setting that is really 0 is a valid value and still gives 2375, which is why the test has to be `hasValue` and not a comparison with zero.

The smallest repair would be to return 0 from the two affected cases when an input is missing, as `METER_PERFORMANCE` does for `integrated_avg`. I decide against it because 0 is also a legitimate climb, and the function would still rely on a missing input and a zero reading happening to look alike. The next case that combines two inputs could repeat the same mistake. An absent reading should be visible in the return type, and `std::optional` expresses that; `flight/polar_curve.h` already uses it for results that may not exist.

Once the value is optional, the `double* scale` output parameter becomes awkward, since a caller would receive a gain for a reading that may not be there. I return the value and its scale together in a small `MeterReading` struct and rename the function `meterReading` to match. It probably has no users beyond `varioMetersStep`, because it sits in an unnamed namespace. Two small helpers keep the switch short: `valueOrNone` covers the single-variable cases, and `nettoClimb` holds the sum that both netto cases need, with the deduction as its argument.

The arithmetic must not shift for readings that exist. `nettoClimb` performs the same additions in `double` and truncates once through `truncToInt`, exactly as the two cases do today. Passing 0 as the deduction for `METER_NETTO` changes nothing in the sum. The gains also stay as they are: the `varios_scale` gain by default, shift 11 for the speed command on the third meter, and the fixed factors for final glide and performance. The truncation, the clamp and the 0.4 factor still follow in the same order.

`METER_OFF` fits the same rule, because a meter that is switched off has no reading either. I give it its own case that falls through to the empty result, and `varioMetersStep` then needs only one condition: it deflects the needle if there is a value and otherwise keeps `kCentre`. A mode number outside the enum also ends at the empty result. It already publishes the centre today, through the final `return 0`, so its output is unchanged.

I considered holding the last good reading for a few cycles instead of centring the needle. That would need state for each meter and a decision about how old a reading may become, and it would contradict the performance meter, which centres at once. Centring immediately keeps the step free of memory, and the needle recovers in the first cycle in which the inputs are back.

A test should set `true_climb` to `BIG_AMNT` with a nonzero `polarSinkAtTas` and expect 2048 on every meter for both the netto and the relative mode. It should do the same for a missing `true_mc_setting` in relative mode, and next to it check that a setting of 0 still deflects the needle. One check with all inputs present, such as the 3686 above, guards the arithmetic. A single-variable mode with its variable missing should also stay at 2048, since it now gets there by a different route.

@@ -1,6 +1,7 @@
 // The speed command, the three analogue meter outputs and the volume.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/navstruc.h"
 #include "core/routine_ids.h"
@@ -18,6 +19,12 @@
 };
 constexpr int32_t kCentre = 2048;
 constexpr int kStfShiftMeter2 = 11;
+
+// What a meter is to show; without a value the needle rests at the centre.
+struct MeterReading {
+    std::optional<int32_t> value;
+    double scale;  // counts per unit of the value
+};
 
 // Written by speedCommandStep and read through speedToFlyNow.
 int32_t g_speedToFly = 0;  // 1/10000 m/s
@@ -38,32 +45,47 @@
 
 namespace {
 
-int32_t meterValue(int mode, int meter, double* scale) {
+// The value, or none when the variable has none.
+std::optional<int32_t> valueOrNone(const NAV_Variable& v) {
+    if (!hasValue(v)) return std::nullopt;
+    return v.value;
+}
+
+// The climb with the polar sink added back, less a deduction (1/10000 m/s). There is none while
+// true_climb has no value: the sink alone would look like rising air.
+std::optional<int32_t> nettoClimb(int32_t deduction) {
+    if (!hasValue(true_climb)) return std::nullopt;
+    return truncToInt(double(true_climb.value) + airData.polarSinkAtTas - deduction);
+}
+
+MeterReading meterReading(int mode, int meter) {
     // Each varios_scale step halves the gain: setting 0 gives 0.16384 counts per unit and setting
     // 3 gives 0.02048, so 50000 (5 m/s) becomes 8192 or 1024.
     int shift = 13 - std::clamp(valueOr0(varios_scale), 0, 3);
-    *scale = std::ldexp(1.0, shift) * 0.00002;
+    double scale = std::ldexp(1.0, shift) * 0.00002;
     switch (mode) {
-        case METER_NETTO: return truncToInt(double(valueOr0(true_climb)) + airData.polarSinkAtTas);
+        case METER_OFF: break;
+        case METER_NETTO: return {nettoClimb(0), scale};
         case METER_RELATIVE:
-            return truncToInt(double(valueOr0(true_climb)) + airData.polarSinkAtTas - valueOr0(true_mc_setting));
-        case METER_TOTAL_E: return valueOr0(true_climb);
+            // A setting of 0 is a value; a missing one leaves nothing to compare the climb with.
+            if (!hasValue(true_mc_setting)) break;
+            return {nettoClimb(true_mc_setting.value), scale};
+        case METER_TOTAL_E: return {valueOrNone(true_climb), scale};
         case METER_STF:
             // On the third meter the speed command uses shift 11 whatever varios_scale is.
-            if (meter == 2) *scale = std::ldexp(1.0, kStfShiftMeter2) * 0.00002;
-            return valueOr0(stf_vario);
-        case METER_AVG20: return valueOr0(te_avg_climb);
-        case METER_NETTO20: return valueOr0(netto_avg_climb);
-        case METER_THERMAL: return valueOr0(thermal_avg_climb);
-        case METER_CLIMB20MIN: return valueOr0(long_avg_climb);
-        case METER_FINAL_GLIDE: *scale = 2048 * 0.00005; return valueOr0(alt_reserve);
+            if (meter == 2) scale = std::ldexp(1.0, kStfShiftMeter2) * 0.00002;
+            return {valueOrNone(stf_vario), scale};
+        case METER_AVG20: return {valueOrNone(te_avg_climb), scale};
+        case METER_NETTO20: return {valueOrNone(netto_avg_climb), scale};
+        case METER_THERMAL: return {valueOrNone(thermal_avg_climb), scale};
+        case METER_CLIMB20MIN: return {valueOrNone(long_avg_climb), scale};
+        case METER_FINAL_GLIDE: return {valueOrNone(alt_reserve), 2048 * 0.00005};
         case METER_PERFORMANCE:
-            *scale = 2048 * 0.00001;
-            // A missing integrated average reads 0, the centre; otherwise the value is shown
-            // relative to 100000.
-            return integrated_avg.value == BIG_AMNT ? 0 : integrated_avg.value - 100000;
+            // The integrated average is shown relative to 100000.
+            if (!hasValue(integrated_avg)) break;
+            return {integrated_avg.value - 100000, 2048 * 0.00001};
     }
-    return 0;
+    return {std::nullopt, scale};
 }
 
 }  // namespace
@@ -75,11 +97,11 @@
     for (int i = 0; i < 3; ++i) {
         // Climb mode uses meter_mode[0..2] and cruise uses meter_mode[3..5].
         int mode = valueOr0(meter_mode[climbing ? i : i + 3]);
+        const MeterReading reading = meterReading(mode, i);
+        // A meter that is off or lacks an input stays at the centre.
         int32_t out = kCentre;
-        if (mode != METER_OFF) {
-            double scale = 0;
-            int32_t v = meterValue(mode, i, &scale);
-            int32_t d = truncToInt(v * scale);
+        if (reading.value) {
+            int32_t d = truncToInt(*reading.value * reading.scale);
             // The first two meters are clamped and then scaled by 0.4, so their outputs stay
             // within 1229..2866; the third uses the full 0..4095.
             if (i < 2) d = truncToInt(std::clamp(d, -2048, 2047) * 0.4);
